If setting up the OpenGL lock fails on the first qvOSLockOpenGL call, the lock is still recorded as made, so OpenGL work stays unprotected for the life of the process. A later or waiting call should be able to set it up again, and a failed setup should be reported as such.

MakeGlLock calls plat::InitializeCriticalSectionAndSpinCount, drops its BOOL result and stores 2 in g_gl_state regardless. The value 2 means made, and the state never goes back, so one failed initialization is permanent: GlLockMade() answers true from then on and no later qvOSLockOpenGL tries again. Each call goes on to enter a section that was never set up. That entry is probably refused, but qvOSLockOpenGL returns void, so the host carries on without mutual exclusion.

The state should become 2 only when the initialization succeeds, and return to 0 otherwise. Resetting it is not enough alone, because the present waiters yield until they read 2. If thread A fails and puts back 0 while thread B waits, B would yield until some other caller happened to succeed. So a waiter has to compete for the 0 to 1 step again each time round, and leave when the compare-exchange finds 2. Each caller then makes at most one attempt of its own, so a persistent failure cannot keep a single call looping over retries. A failed compare_exchange_strong with acq_rel loads with acquire ordering, so a waiter that finds 2 also sees the initialized section.

MakeGlLock now has to tell its caller whether the section is ready. On failure I want qvOSLockOpenGL to report and return rather than fall through to qvOSEnterCriticalSection, because another thread may already be initializing the same section again. The report gets its own text, since a lock that could not be made is not a deleted or damaged one. KeepLastError around the report leaves the thread's last error as the initialization left it. After such a failure qvOSUnlockOpenGL does nothing while the state is not 2, and LeaveCriticalSection ignores a thread that does not hold the section.

Suppose the first initialization answers 0 and the next would answer 1. Today the state goes 0, 1, 2 and the second qvOSLockOpenGL skips the setup. With the change it goes 0, 1, 0, and the second call moves it through 1 to 2 and enters the section. When the first initialization answers 1, the state still goes 0, 1, 2. A test should pin down that concurrent first calls still exclude each other; the failure path needs a way to make the initialization fail, which still has to be checked.

@@ -21,19 +21,21 @@
 // the fully initialized section.
 bool GlLockMade() { return g_gl_state.load(std::memory_order_acquire) == 2; }
 
-// Exactly one caller moves the state from 0 to 1 and initializes the section; the others yield
-// until it reads 2. Either way the section is ready on return. The state never goes back, so the
-// lock is made once per process.
-void MakeGlLock() {
+// One caller at a time moves the state from 0 to 1 and initializes the section; the others yield
+// until it reads 2, or 0 after a failure, when one of them tries in turn. Answers whether the
+// section is ready. The state never leaves 2, so the lock is made once per process.
+bool MakeGlLock() {
   int expected = 0;
-  if (g_gl_state.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) {
-    plat::InitializeCriticalSectionAndSpinCount(&g_gl_lock, 0);
-    // This must follow the initialization: a thread that saw 2 earlier could enter a half-made
-    // section.
-    g_gl_state.store(2, std::memory_order_release);
-    return;
+  while (!g_gl_state.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) {
+    if (expected == 2) return true;
+    expected = 0;
+    std::this_thread::yield();
   }
-  while (!GlLockMade()) std::this_thread::yield();
+  const bool made = plat::InitializeCriticalSectionAndSpinCount(&g_gl_lock, 0) != 0;
+  // This must follow the initialization: a thread that saw 2 earlier could enter a half-made
+  // section.
+  g_gl_state.store(made ? 2 : 0, std::memory_order_release);
+  return made;
 }
 
 }  // namespace
@@ -95,7 +97,12 @@
 void qvOSLeaveCriticalSection(QV_CRITICAL_SECTION* section) { plat::LeaveCriticalSection(section); }
 
 void qvOSLockOpenGL(void) {
-  if (!GlLockMade()) MakeGlLock();
+  if (!GlLockMade() && !MakeGlLock()) {
+    plat::KeepLastError keep;
+    ErrFmtOut(0xC0000000u, nullptr, 0, "ERROR(qvThread): %s\n",
+              "qvOSLockOpenGL(): the lock could not be made; not entered");
+    return;
+  }
   qvOSEnterCriticalSection(&g_gl_lock);
 }
 
